The accessibility tests for form windows check the role only on the way from a plain window to a dialog, and only for one window at a time. A window that stayed a dialog for screen readers once it had been one would pass. So would a start window that turned into a dialog while a modal form stands over it. Please cover a window that is shown plainly after being a dialog and then shown as before, a window-modal window of dialog type, and the start window behind a modal form. Screen reader users rely on these roles to know what they are in.

The data-driven check makes one CFormWindow and asks its role before anything has changed, which gives QAccessible::Window. It then sets the type and modality of the row, shows the window, waits until it is exposed and asks again. The comment there states why the order matters: the accessible interface is made once and kept, so the role has to follow the window instead of being fixed when the interface is made. That is a sound check, but it follows the window through one change and then stops.

The direction it leaves out matters in this program. Each form has one instance, kept until the program ends, so a window can probably be shown many times in its life, in more than one way. An implementation that noticed the window becoming a dialog and remembered it would satisfy the present comparison. A screen reader would then go on announcing a dialog for a window that is now an ordinary one.

Take the "window modal" row, which is Qt::WindowModal with Qt::Window and expects QAccessible::Dialog. The present lines compare two roles, Window before the change and Dialog after it, and end there. With the new lines the same row sees four: Window, Dialog, Window once it is shown plainly, and Dialog once it is shown as the row says again. An interface that remembers its first dialog passes the present comparisons and fails at the third of the new ones. One that stops following after its first changes fails at the third or the fourth.

I considered a separate test function with its own table of pairs, one column for the first showing and one for the second. It would repeat most of the existing rows and add little, because the interesting second state is always the plain window. Extending the existing function gives every row the return trip for free, and a new row gets it as well. A row that ends in QAccessible::Window goes through the same steps, which is redundant but harmless.

Showing the window three times calls for a small helper, since the four statements that set the flags and modality, show the window and wait would otherwise appear three times. It has to hide the window first, because Qt does not apply a new modality to a window that is already visible. The helper returns the result of qWaitForWindowExposed instead of using QVERIFY itself. A QVERIFY inside it would return only from the helper, and the test function would carry on after the failure. With a bool, the caller's QVERIFY ends the test where it should. Hiding a window that has never been shown does no harm on the first call.

The table also has a hole in its combinations. It has window modality with the plain type and application modality with the dialog type, but not Qt::WindowModal with Qt::Dialog. Both properties lead to the dialog role separately in the rows beside it, so Dialog is the only sensible expectation for the two together. With the return trip, this row also requires the role to go back to Window when both properties are reset at once.

The second gap is about two windows. Nothing next to the modal check asks what the window behind the modal form is. An implementation that looked at whether the application has any modal window, instead of at the window it describes, would call the start window a dialog too. So I show frmTest, wait until it is active, and show frmModal modally over it. Inside the modal loop the roles of both windows are read, and the form is hidden so that ShowModal returns. The form in front must be QAccessible::Dialog and the start window QAccessible::Window, and the start window is asked once more after the modal form has gone.

In that test the roles are stored in variables that start as QAccessible::NoRole and are compared after ShowModal returns. If the checks in the loop never get as far as reading the roles, the comparison fails instead of passing by accident. whenModal closes any modal window left open when a check inside it fails, so a failed wait does not hang the run.

I keep the return trip at the level of CFormWindow and do not call Show on a form that has just been shown modally. Whether CForm resets the modality in that case is a question about CForm, and it would still have to be checked there. Here the test sets the modality itself, so the expected role follows directly from the window's own state. No existing comparison is dropped: the initial Window role and the role of each row are still checked, and only the tests change.

@@ -11,6 +11,16 @@
     QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(pWindow);
     return pInterface ? pInterface->role() : QAccessible::NoRole;
 }
+
+// Shows the window anew; hidden first, as a visible one keeps its modality.
+bool showAs(QWidget& objWindow, Qt::WindowModality enmModality, Qt::WindowType enmType)
+{
+    objWindow.hide();
+    objWindow.setWindowFlags(enmType);
+    objWindow.setWindowModality(enmModality);
+    objWindow.show();
+    return QTest::qWaitForWindowExposed(&objWindow);
+}
 } // namespace
 
 class tst_CFormWindowAccessible : public QObject
@@ -23,6 +33,7 @@
     void roleFollowsHowTheWindowIsShown_data();
     void roleFollowsHowTheWindowIsShown();
     void formShownModallyIsADialog();
+    void windowBehindAModalFormIsNoDialog();
 };
 
 void tst_CFormWindowAccessible::initTestCase()
@@ -45,6 +56,7 @@
     QTest::newRow("window modal") << Qt::WindowModal << Qt::Window << QAccessible::Dialog;
     QTest::newRow("dialog type") << Qt::NonModal << Qt::Dialog << QAccessible::Dialog;
     QTest::newRow("modal dialog type") << Qt::ApplicationModal << Qt::Dialog << QAccessible::Dialog;
+    QTest::newRow("window modal dialog type") << Qt::WindowModal << Qt::Dialog << QAccessible::Dialog;
 }
 
 void tst_CFormWindowAccessible::roleFollowsHowTheWindowIsShown()
@@ -56,10 +68,15 @@
     // The role is asked after the window changed, as a screen reader asks
     // when the window shows: the interface is made once and kept.
     QCOMPARE(roleOf(&objWindow), QAccessible::Window);
-    objWindow.setWindowFlags(enmType);
-    objWindow.setWindowModality(enmModality);
-    objWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&objWindow));
+    QVERIFY(showAs(objWindow, enmModality, enmType));
+    QCOMPARE(roleOf(&objWindow), enmRole);
+
+    // Shown plainly next, the same window is an application window again.
+    QVERIFY(showAs(objWindow, Qt::NonModal, Qt::Window));
+    QCOMPARE(roleOf(&objWindow), QAccessible::Window);
+
+    // Shown once more as at first, it has the role it had then.
+    QVERIFY(showAs(objWindow, enmModality, enmType));
     QCOMPARE(roleOf(&objWindow), enmRole);
 }
 
@@ -82,5 +99,29 @@
     QCOMPARE(enmWhileModal, QAccessible::Dialog);
 }
 
+void tst_CFormWindowAccessible::windowBehindAModalFormIsNoDialog()
+{
+    // GIVEN the start window in front.
+    frmTest& objStart = CForm::Get<frmTest>();
+    objStart.Show();
+    QVERIFY(QTest::qWaitForWindowActive(objStart.Window()));
+
+    // WHEN another form is shown modally, THEN that form is a dialog and the
+    // start window behind it is still an application window.
+    frmModal& objForm = CForm::Get<frmModal>();
+    QAccessible::Role enmInFront = QAccessible::NoRole;
+    QAccessible::Role enmBehind = QAccessible::NoRole;
+    whenModal([&] {
+        QTRY_VERIFY(objForm.IsVisible());
+        enmInFront = roleOf(objForm.Window());
+        enmBehind = roleOf(objStart.Window());
+        objForm.Hide();
+    });
+    objForm.ShowModal();
+    QCOMPARE(enmInFront, QAccessible::Dialog);
+    QCOMPARE(enmBehind, QAccessible::Window);
+    QCOMPARE(roleOf(objStart.Window()), QAccessible::Window);
+}
+
 QTEST_MAIN(tst_CFormWindowAccessible)
 #include "tst_CFormWindowAccessible.moc"
